The random part of the hostile-frame decoder test always draws the same frames, so a longer run only extends one sequence. When a sample falls below the limit, the failure does not say which frame caused it. Let whoever runs the test choose the seed through HALVANE_AMBE_FUZZ_SEED, and have that failure give enough detail to replay the frame. Runs that set nothing must draw the same frames as now.

HostileFramesDecodeToBoundedAudio constructs its std::mt19937 with the literal 12345, and the only thing a user can change is the frame count through HALVANE_AMBE_FUZZ_FRAMES. Two runs of the same length therefore decode identical frames, and a longer run repeats the shorter one before it reaches anything new. Under the sanitizers, where the long runs are meant to happen, repeated runs add little. The ASSERT_GE on each sample also reports only the sample and the limit, so a failure deep into a long run does not say which frame or which of the two formats was being decoded.

I want the seed to come from the environment in the same way as the count. The obvious alternative is std::random_device, but then an ordinary run would differ each time, and a failure in it could appear and vanish without any change to the code. Keeping 12345 as the fallback leaves the default run deterministic, and a long run can opt in to other sequences. Since both settings are now "a number from the environment or a default", one small helper, envNumber, reads them both. It keeps std::atol, so the way HALVANE_AMBE_FUZZ_FRAMES is parsed does not change.

For the failure text, the frame bytes alone are not enough. The same vocoder decodes every frame, and the header says that nothing is reset between calls, so a bad sample may depend on the frames that came before. The message therefore carries the seed and the frame index as well as the format and the nine bytes in hex. Running again with that seed and a count of index + 1 goes through the same frames up to the failing one. I stream the text into the assertion instead of using SCOPED_TRACE, because the streamed expression is evaluated only when the assertion fails, whereas a trace would build a string for every frame.

Suppose a sample of -32768 comes out of random frame 41 with nothing set. Today the failure shows -32768 against -32767 and no more. With the change it also says "seed 12345, random frame 41 (AMBE+2):" followed by the bytes, because odd indexes go to ambe_decode. With HALVANE_AMBE_FUZZ_SEED=7, the present test ignores the variable and still draws from 12345, while the new one seeds the generator with 7.

A negative seed is harmless: the cast to the generator's result_type wraps it, and the message prints the number as it was given, so it can be reused. A crash or sanitizer abort never reaches the assertion and so prints no frame, but the same seed and count still repeat the run. The bound on the samples stays as strict as it is, and the alternation of formats stays the same. The comment above the test has to describe the new variable and how to replay a failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace halvane {
@@ -91,9 +92,32 @@
     EXPECT_EQ(a, b);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset.
+long envNumber(const char* name, long fallback)
+{
+    const char* env = std::getenv(name);
+    return env ? std::atol(env) : fallback;
+}
+
+// Names one random frame in a failure message: where it came from, its format and its bytes.
+std::string describeFrame(long seed, long index, bool dstar, const Frame& f)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", random frame " + std::to_string(index);
+    text += dstar ? " (D-STAR):" : " (AMBE+2):";
+    for (const std::uint8_t byte : f) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Every pitch index, then random frames, through both decoders: bounded samples, no
 // crash, hang or abort. HALVANE_AMBE_FUZZ_FRAMES sets the number of random frames for a
-// long run (under the sanitizers).
+// long run (under the sanitizers), HALVANE_AMBE_FUZZ_SEED the seed they are drawn from.
+// The decoder carries state from frame to frame, so replay a failure at random frame n with
+// the same seed and at least n + 1 frames.
 TEST(AmbeVocoder, HostileFramesDecodeToBoundedAudio)
 {
     ambe_vocoder vocoder;
@@ -110,10 +134,10 @@
             f[k / 8] |= static_cast<std::uint8_t>(bits[k] << (7 - k % 8));
         vocoder.ambe_decode_dstar(f, out);
     }
-    const char* env = std::getenv("HALVANE_AMBE_FUZZ_FRAMES");
-    // With the variable unset, 20000 random frames, alternating formats.
-    const long frames = env ? std::atol(env) : 20000;
-    std::mt19937 rng(12345);
+    // With the variables unset, 20000 random frames from a fixed seed, alternating formats.
+    const long frames = envNumber("HALVANE_AMBE_FUZZ_FRAMES", 20000);
+    const long seed = envNumber("HALVANE_AMBE_FUZZ_SEED", 12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     long loud = 0;
     for (long i = 0; i < frames; ++i) {
         Frame f{};
@@ -126,7 +150,7 @@
         for (const std::int16_t s : out) {
             // No sample goes below -32767; loud counts nonzero samples, and at least one is
             // required.
-            ASSERT_GE(s, -32767);
+            ASSERT_GE(s, -32767) << describeFrame(seed, i, i % 2 == 0, f);
             loud += s != 0;
         }
     }
